When a table is saved to a path that is a symbolic link, the link should stand for the file it points at. Today that holds only if that file already exists. If the link names a missing file, or cannot be followed, the link itself is taken as the target, so a save can replace it with a plain file. A link to a missing file should stand for that file, both when replacing and when saving as new. A link that cannot be followed, or whose folder is missing, should be refused with the system's error before anything is written.

`Replacement::begin` first sets `m_target` to the path it is given. If `lstat` says that path is a symbolic link, it calls `::realpath` and stores the result. There is no branch for a null result, so when `::realpath` fails, `m_target` silently keeps the path of the link itself.

`::realpath` fails whenever the final file does not exist, which is an ordinary state for a link: somebody may set up the link before the first save, or the file behind it may have been deleted. It also fails on a circular chain and on a folder the process may not search. In all of these cases the replacement is prepared for the link's own name. The class promises its callers that a link stands for the file it points at, and a rename onto a symbolic link replaces the link and not its destination. The user ends up with a regular file where the link was, and nothing at the place the link named.

Take `/data/current.db` as a link whose text is `2024/stock.db`, where `/data/2024` exists but holds no `stock.db`. At present `::realpath` returns null with ENOENT and `m_target` stays `/data/current.db`. With the new code `m_target` becomes `/data/2024/stock.db`, assuming no folder on that path is itself a link. The link survives, and the new file is made in the folder where it belongs.

Simply refusing every link that `::realpath` cannot resolve would protect the link, but it would also refuse a save that an ordinary creating `open` would carry out, since that call follows a link to a missing file. So ENOENT needs its own treatment. `followLink` still tries `::realpath` first, so a link to an existing file gives the same canonical path as today. On ENOENT it walks the chain with `readlink` until it reaches a name that is not a link. Any other error is handed back to the caller as it is.

The walk has to interpret link text the way the system does. Relative text counts from the folder of the link that contains it, not from the working directory, so `readLink` puts `folderOf(path)` in front of it, while absolute text is used unchanged. `readlink` cuts long text off without reporting an error, so a result that fills the whole buffer is treated as possibly cut, and the read is repeated with a buffer twice as large.

The walk ends at a path that may still contain relative parts or linked folders. I resolve its folder with `::realpath` and append the last component, so a missing file gets an absolute, link-free path just as an existing one does. This also settles the case where the folder is missing. If `/data/2024` does not exist in the example, `m_target` is `/data/current.db` today and `begin` carries on with it. With the new code, resolving the folder fails, and `begin` returns false with ENOENT before it creates any file. Creating the missing folder would go beyond what a save is asked to do.

A circular chain normally never reaches the walk, because `::realpath` reports ELOOP for it and `begin` now passes that on. The links can change between the two steps, though, so the walk has its own bound: `kMaxLinks` is 40, and a chain that still continues after 40 links is also reported as ELOOP. The first `::realpath` error goes into a local variable, so `error` is not left holding ENOENT when the walk then succeeds.

Appending the last component requires cutting it from the path, which `makeHiddenBeside` already does inline for its `base`. I move that expression into `nameOf` and use it in both places. The value of `base` is the same for every path: the whole string when there is no slash, otherwise what follows the last slash.

Saving whole files chooses between `commitAsNew` and `commit`, and both should work on the target that `begin` settled, so neither probably needs a change of its own. The visible effect on `commitAsNew` is that a link to a missing file should no longer count as a name already taken, because the name being claimed is now the missing file's. That matches the promise about links, but it should be confirmed with a test.

Tests should cover a relative link to a missing file, checking after `commit` that the link is still a link and that the new bytes are in the file it names. The same setup should go through `commitAsNew`. A chain of two links in different folders pins down the rule for relative text. A link into a missing folder should make `begin` fail with ENOENT, and a pair of links pointing at each other should make it fail with ELOOP, with the links intact in both cases. A link to an existing file should still give its real path from `target()`.

@@ -16,6 +16,9 @@
 int g_failWriteIn = 0;
 int g_failRenameIn = 0;
 
+// As many symbolic links in a row as are followed before giving up.
+constexpr int kMaxLinks = 40;
+
 // Counts down towards an injected failure; true when this call must fail.
 bool injectedFailure(int& countdown)
 {
@@ -28,6 +31,74 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The absolute path, free of links, of something that exists.
+bool realPathOf(const std::string& path, std::string& real, int& error)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        error = errno;
+        return false;
+    }
+    real = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The path the symbolic link at `path` holds; a relative one counts from
+// the link's own folder.
+bool readLink(const std::string& path, std::string& next, int& error)
+{
+    std::vector<char> buffer(256);
+    ssize_t n;
+    // A full buffer may mean that the text was cut.
+    while ((n = ::readlink(path.c_str(), buffer.data(), buffer.size())) == ssize_t(buffer.size()))
+        buffer.resize(buffer.size() * 2);
+    if (n < 0) {
+        error = errno;
+        return false;
+    }
+    const std::string text(buffer.data(), size_t(n));
+    next = text[0] == '/' ? text : folderOf(path) + "/" + text;
+    return true;
+}
+
+// The file a symbolic link stands for, also when that file is not there yet.
+// Its folder must exist.
+bool followLink(const std::string& link, std::string& file, int& error)
+{
+    int failure = 0;
+    if (realPathOf(link, file, failure))
+        return true;
+    if (failure != ENOENT) {
+        error = failure;
+        return false;
+    }
+    // realpath() does not tell which name is missing, so walk to it.
+    std::string path = link;
+    struct stat st {};
+    for (int followed = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        std::string next;
+        if (!readLink(path, next, error))
+            return false;
+        path = next;
+    }
+    std::string folder;
+    if (!realPathOf(folderOf(path), folder, error))
+        return false;
+    file = (folder == "/" ? folder : folder + "/") + nameOf(path);
+    return true;
 }
 
 // A name for a hidden file beside `target`, with the table extension so that
@@ -37,7 +108,7 @@
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string base = nameOf(target);
     std::string pattern = folder + "." + base + ".XXXXXX.db";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -224,10 +295,9 @@
     m_target = target;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
+        // Never fall back to the link itself: the commit would replace it.
+        if (!followLink(target, m_target, error))
+            return false;
     }
     // A file with no name in the target's folder, reached through the
     // process's own descriptor link until it is given one.
